The `vaxor call` coverage of the member class is a single test, `RegisterLogInAndOut`, that registers, logs in, asks for the login status and logs out on one site. When it fails, the test name does not say which operation broke, and none of the four can be run alone. It also never checks how many members a registration stores. Please give registration, login, the status fragment and logout a test each, on a fresh site, keeping every present check, and verify that registering adds exactly one member. The old test name may go.

At present one test body holds four page runs. It declares `MemberSite m`, sends the registration form, reuses the `out` variable for the login, then for `checklogin`, and finally for `loginout`. All the expectations are reported under `RegisterLogInAndOut`, so a red result tells me that something in the member flow is wrong, but I have to read the failure lines to learn which operation it was. A test filter cannot pick out the logout checks either, because they sit at the end of the same body.

The second weakness is in what registration proves. The test compares the response script, the emptied session code and the `RegistIP` column of 王五. The column read confirms that such a member can be found, but nothing looks at the number of members. `MemberSite` already offers `memberCount()`, so the missing check needs nothing beyond what the support class provides.

I split the body into four tests and put the two steps that more than one test needs into helpers. `registerMember` builds the form and returns what `callPage` gives, and `logIn` does the same for the login request. Both return the parsed account, so the tests that examine a step keep their expectations in the test body, and the tests that only need the step as preparation can ignore or assert on the result. The form, session values, addresses and call lists stay as they are.

`MemberSite` also has `addMember`, which writes a row directly and would spare the status and logout tests a command run. I prefer not to use it here. The login answer contains the `/User` link, and probably some of that output depends on how the member was stored, so a directly written row could differ from a registered one. Registering through the command also keeps this a test of the path a page description takes. A gtest fixture class is another option, but the registration test needs a site on which nothing has happened yet, while the others need one or two steps done, so plain functions fit better than a shared `SetUp`.

The status and logout tests log in first, although their pages carry their own session values: `VBUserName` for the status and `REHTTP` for the logout. A login probably also changes the stored member, and in the present sequence both requests come after one. Keeping that order means the existing expectations are evaluated after the same registration and login as today. The only difference is that the logout is no longer preceded by a `checklogin` request, which should not matter, since that request asks only for the status fragment.

In those two tests the login is a precondition, so I use `ASSERT_EQ` on `calls[2]`, the value of `m.UserName`. If the login does not produce 王五, the test stops there and does not go on to report a confusing mismatch in the fragment or the cookie. A broken registration will still turn all four tests red, because each of them depends on it, but the registration test then shows the direct cause.

Two examples show the difference. Suppose the site holds N members and registration wrongly inserts 王五 twice. Under the present lines the `RegistIP` read would probably still give `10.0.0.9`, and the test would pass. Under the new lines `before` is N, the later count is N + 2, and the comparison with `before + 1` fails. Now suppose logout stops emptying `ukPassword`. Today `RegisterLogInAndOut` fails, whereas afterwards `LogOutEmptiesTheToken` fails and the other three tests stay green.

I take the count relative to `before` and do not expect a fixed 1, because I would rather not tie this test to whether a new site starts without members. Reading the count in the test process before the command writes to the same database should be harmless: the present test already reads `RegistIP` in that process between the registration and the login.

The cost is more runs of the command. The four page runs become nine: one for registration, two for login, and three each for the status and the logout. I accept that for tests that can run alone and in any order, since each has its own `MemberSite`. The name `RegisterLogInAndOut` disappears, so anyone who filters on it has to switch to the `MemberCall` suite name, which I keep. No existing expectation is dropped or weakened.

@@ -25,30 +25,48 @@
   return page;
 }
 
-TEST(MemberCall, RegisterLogInAndOut) {
-  MemberSite m;
+// Registers the member 王五 from the address 10.0.0.9 and returns the account of the page.
+json registerMember(MemberSite& m) {
   json form = {{"action", "saveuser"}, {"UserName", "王五"},   {"Password", "secret12"},
                {"Question", "我的问题是"}, {"Answer", "我的答案是"}, {"Code", "1357"},
                {"UserDomain", "wangwu"}, {"Province", "请选择省份"}};
-  json out = callPage(memberPage({{"Code", "1357"}},
-                                 {{"form", form}, {"server", {{"REMOTE_ADDR", "10.0.0.9"}}}},
-                                 {{{"call", "m.UserReg"}}}),
-                      m.site().folder());
+  return callPage(memberPage({{"Code", "1357"}},
+                             {{"form", form}, {"server", {{"REMOTE_ADDR", "10.0.0.9"}}}},
+                             {{{"call", "m.UserReg"}}}),
+                  m.site().folder());
+}
+
+TEST(MemberCall, RegisterStoresOneMember) {
+  MemberSite m;
+  const int64_t before = m.memberCount();
+  json out = registerMember(m);
   EXPECT_EQ(out["response"],
             "<script language='javascript'>alert('恭喜您，注册成功！');location.href='UserLogin.htm';</script>");
   // Registration spends the session code and leaves it empty.
   EXPECT_EQ(out["session"]["Code"], "");
   // The visitor's address from the request is stored with the new member.
   EXPECT_EQ(m.column(u"王五", u"RegistIP").str(), u"10.0.0.9");
+  // The registration adds that one member and no other.
+  EXPECT_EQ(m.memberCount(), before + 1);
+}
 
+// Logs in the member that registerMember made, asking for a cookie of seven days, and returns
+// the account of the page.
+json logIn(MemberSite& m) {
   json login = {{"form", {{"UserName", "王五"}, {"Password", "secret12"}, {"Code", "2468"}, {"cook", "7"}}},
                 {"query", {{"action", "checkuser"}}},
                 {"server", {{"REMOTE_ADDR", "10.0.0.9"}, {"HTTPS", "off"}}}};
   // Logs in and then reads m.UserName, whose value lands in calls[2], after the creation and
   // UserCheck entries.
-  out = callPage(memberPage({{"Code", "2468"}}, login,
-                            {{{"call", "m.UserCheck"}}, {{"get", "m.UserName"}}}),
-                 m.site().folder());
+  return callPage(memberPage({{"Code", "2468"}}, login,
+                             {{{"call", "m.UserCheck"}}, {{"get", "m.UserName"}}}),
+                  m.site().folder());
+}
+
+TEST(MemberCall, LogInSetsTheCookie) {
+  MemberSite m;
+  registerMember(m);
+  json out = logIn(m);
   EXPECT_EQ(out["response"],
             "欢迎您，<a href='UserModify.asp'>王五</a>  <a href='/User'>个性主页</a> | "
             "<a href='UserCheck.asp?action=loginout'>退出</a>");
@@ -61,18 +79,29 @@
   EXPECT_EQ(cookie["httpOnly"], true);
   EXPECT_EQ(cookie["sameSite"], "Lax");
   EXPECT_EQ(out["calls"][2]["value"], "王五");
+}
 
+TEST(MemberCall, CheckLoginGivesTheStatusFragment) {
+  MemberSite m;
+  registerMember(m);
+  ASSERT_EQ(logIn(m)["calls"][2]["value"], "王五");
   // With only the session name set, checklogin gives the status fragment, quoted with double
   // quotes unlike the login answer.
-  out = callPage(memberPage({{"VBUserName", "王五"}}, {{"query", {{"action", "checklogin"}}}},
-                            {{{"call", "m.UserCheck"}}}),
-                 m.site().folder());
+  json out = callPage(memberPage({{"VBUserName", "王五"}}, {{"query", {{"action", "checklogin"}}}},
+                                 {{{"call", "m.UserCheck"}}}),
+                      m.site().folder());
   EXPECT_EQ(out["response"],
             "欢迎您，<a href=\"UserModify.asp\">王五</a>&nbsp;|&nbsp;<a href=\"UserCheck.asp?action=loginout\">退出</a>");
+}
 
-  out = callPage(memberPage({{"REHTTP", "http://www.example.com/"}},
-                            {{"query", {{"action", "loginout"}}}}, {{{"call", "m.UserCheck"}}}),
-                 m.site().folder());
+TEST(MemberCall, LogOutEmptiesTheToken) {
+  MemberSite m;
+  registerMember(m);
+  ASSERT_EQ(logIn(m)["calls"][2]["value"], "王五");
+  json out = callPage(memberPage({{"REHTTP", "http://www.example.com/"}},
+                                 {{"query", {{"action", "loginout"}}}},
+                                 {{{"call", "m.UserCheck"}}}),
+                      m.site().folder());
   // Logout ends the page and empties the token key of the member cookie.
   EXPECT_EQ(out["ended"], true);
   EXPECT_EQ(out["cookies"]["ZORive"]["keys"]["ukPassword"], "");
